The report benchmark times 32,000-row compute reports only for rain that carries no dates. With rain from the database, the report also has to give every ordinate a date, carrying the dates on past the last recorded one, and nothing measures that work against the target of 3. Please cover dated reports too, for the 96-step storm and for rain on every row, each compared with a plain write of its own bytes. Each timed write should have the same dating to do. The existing figures should keep their names and meaning.

The benchmark has one source of input. Both reportWrite and plainWrite build their state with longRun, and the registrations vary only the number of rain steps, 96 or kOrdinates - 1. In ComputeState, rainMode starts at 1, a design storm, and rrtime starts empty, and longRun probably leaves both alone. So the printed ratios describe a report whose rows carry no dates from the database.

The declaration of continueStepDates says what is being missed. For database rain, every ordinate from 1 to it gets a date in rrtime: the recorded one where there is a value above 1, else the previous date plus a time step. That is an extra pass over 32,000 ordinates, probably followed by date formatting in the rows. It could grow slow without changing any figure this program prints, so the target of 3 says nothing about it today.

I want a second kind of run, not a second kind of benchmark body. datedRun takes the state from longRun, sets rainMode to 3, dimensions rrtime to kOrdinates + 1, and fills in recorded dates for ordinates 1 to rainSteps + 1. Starting from the same state means that the flows and rain are identical, so a difference between the dated and undated times comes from the dates. The timing code moves into timeReport and timePlainWrite, which receive the state as a parameter, and four one-line functions choose between longRun and datedRun.

Another way would be a second benchmark argument for the rain mode, but that would turn reportWrite/96 into a name with two numbers, and the ratios in main are looked up by exactly such names. Capturing a run name in the registration would rename them as well. Separate functions leave reportWrite and plainWrite with their present names and arguments, so a reader can still compare their figures with earlier ones. The new pair appears beside them as datedReportWrite and datedPlainWrite.

The dated report needs its own baseline. Its text may well differ in length from the undated text, and dividing its time by the plain write of other bytes would mix two effects. datedPlainWrite therefore builds the dated report once before its loop and writes those bytes, with the same sequence of open, write, close and renames that plainWrite uses. The bytes counter then shows the size of each report, so any difference in length is visible in the output.

The subtle point is that the report leaves its marks in the state it is given, and rrtime dated to it is one of them. If the loop simply called writeHydrographReport again, the first write would do the dating, and every later write would find each ordinate already above 1 and treat it as recorded. The benchmark would then mostly time the easy case. timeReport keeps a copy of the recorded dates and puts it back before each write of a dated run. The copy sits between PauseTiming and ResumeTiming, so it is not charged to the report. For an undated run that branch is skipped, so reportWrite does not pay for pausing the timer.

With the argument 96, the present code times one report, reportWrite/96, and main prints its ratio to plainWrite/96. With the new code that line remains, and datedReportWrite/96 is timed as well. In its state, ordinate 1 has the date 36526, ordinate 97 has that date plus 96 steps, and ordinates 98 to 32000 hold 0. Each write thus has 31,903 dates to continue, in the first iteration and in every later one.

With the argument 31999, rainSteps + 1 is 32000, so every ordinate has a recorded date and none has to be continued. That is the other end of the range, where the cost is reading and printing dates. The loop in datedRun stays inside the array, since its upper bound is kOrdinates + 1. The value of kFirstDate only has to be well above 1, because the dating rule treats anything not above 1 as having no date.

A benchmark that silently stops measuring what its name says is worse than a missing one. After the loop, timeReport checks that the last ordinate of a dated run holds a date no earlier than kFirstDate, and calls SkipWithError if it does not. For the 96-step run that ordinate starts each iteration at 0, so the check really shows that the report did the dating. For the 31999 run it holds by construction. A skipped benchmark is left out of the reporter's times, and its ratio is then printed as not measured. What still has to be checked is whether the dated layout reads anything else that a database retrieval would have filled in.

The argument list and medianOfSeven now apply to four benchmarks, so I put them in one function, bothStorms, which keeps the two pairs on the same storms. In main, each argument prints two ratios, both with the limit 3.0, because the opening comment states one target for the report and I see no reason to allow dated reports more. The comment itself has to mention the dates. The run takes longer with twice as many benchmarks, and the exit status remains 0 whatever the ratios are, as it is now.

@@ -1,5 +1,6 @@
-// The hydrograph report of 32,000 rows in the compute layout, written as the program
-// writes it, against the same bytes written to a new file with one plain write and
+// The hydrograph report of 32,000 rows in the compute layout, without dates and with the
+// step dates of database rain, written as the program writes it, against the same bytes
+// written to a new file with one plain write and
 // renamed over the old one (as the program's save path replaces a file); the run
 // ends with their ratios (target: at most 3).
 #include <benchmark/benchmark.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kOrdinates = 32000;
+constexpr std::int16_t kDatabaseRain = 3;  // ComputeState::rainMode
+constexpr double kFirstDate = 36526;       // day number of the first recorded step
 
 // A long SCS run: rain over the first rainSteps steps, storm after storm of runoff.
 ComputeState longRun(int rainSteps)
@@ -45,6 +48,18 @@
     return s;
 }
 
+// The same run with its rain from the database: a recorded date on every row with rain;
+// the rows after them are left for the report to date.
+ComputeState datedRun(int rainSteps)
+{
+    ComputeState s = longRun(rainSteps);
+    s.rainMode = kDatabaseRain;
+    s.rrtime.redim(kOrdinates + 1);
+    for (long i = 1; i <= rainSteps + 1; ++i)
+        s.rrtime(i) = kFirstDate + static_cast<double>(i - 1) * stepDays(s.udur);
+    return s;
+}
+
 ReportBoxes boxes()
 {
     ReportBoxes b;
@@ -52,17 +67,29 @@
     return b;
 }
 
-void reportWrite(benchmark::State& state)
+// Times the report of the run s. A report leaves its dates in s.rrtime, so a dated run
+// gets the recorded ones back, untimed, before each write; else only the first write
+// would have rows to date.
+void timeReport(benchmark::State& state, ComputeState s)
 {
     QTemporaryDir dir;
-    ComputeState s = longRun(static_cast<int>(state.range(0)));
-    for (auto _ : state) writeHydrographReport(s, 0, QString(), boxes(), dir.path());
+    const bool dated = s.rainMode == kDatabaseRain;
+    const VArray<double> recorded = s.rrtime;
+    for (auto _ : state) {
+        if (dated) {
+            state.PauseTiming();
+            s.rrtime = recorded;
+            state.ResumeTiming();
+        }
+        writeHydrographReport(s, 0, QString(), boxes(), dir.path());
+    }
+    if (dated && s.rrtime(kOrdinates) < kFirstDate) state.SkipWithError("the report left rows undated");
 }
 
-void plainWrite(benchmark::State& state)
+// Times the plain write of the bytes of that report.
+void timePlainWrite(benchmark::State& state, ComputeState s)
 {
     QTemporaryDir dir;
-    ComputeState s = longRun(static_cast<int>(state.range(0)));
     const QByteArray bytes = buildHydrographReport(s, 0, QString(), boxes()).text;
     const QByteArray path = dir.filePath("Temp.GRF").toLocal8Bit(), fresh = path + ".new", aside = path + ".old";
     std::FILE* first = std::fopen(path.constData(), "wb");
@@ -79,9 +106,21 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-// Rain over 96 steps (a design storm), and on every row (a long storm file).
-BENCHMARK(reportWrite)->Arg(96)->Arg(kOrdinates - 1)->Apply(corv::bench::medianOfSeven);
-BENCHMARK(plainWrite)->Arg(96)->Arg(kOrdinates - 1)->Apply(corv::bench::medianOfSeven);
+void reportWrite(benchmark::State& state) { timeReport(state, longRun(static_cast<int>(state.range(0)))); }
+void plainWrite(benchmark::State& state) { timePlainWrite(state, longRun(static_cast<int>(state.range(0)))); }
+void datedReportWrite(benchmark::State& state) { timeReport(state, datedRun(static_cast<int>(state.range(0)))); }
+void datedPlainWrite(benchmark::State& state) { timePlainWrite(state, datedRun(static_cast<int>(state.range(0)))); }
+
+// Rain over 96 steps (a design storm or a short retrieval), and on every row (a long
+// storm file or a long retrieval).
+void bothStorms(benchmark::internal::Benchmark* b)
+{
+    corv::bench::medianOfSeven(b->Arg(96)->Arg(kOrdinates - 1));
+}
+BENCHMARK(reportWrite)->Apply(bothStorms);
+BENCHMARK(plainWrite)->Apply(bothStorms);
+BENCHMARK(datedReportWrite)->Apply(bothStorms);
+BENCHMARK(datedPlainWrite)->Apply(bothStorms);
 
 }  // namespace
 
@@ -90,8 +129,10 @@
     corv::bench::initialize(argc, argv);
     corv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* arg : {"/96", "/31999"})
+    for (const char* arg : {"/96", "/31999"}) {
         reporter.ratio(std::string("reportWrite") + arg, std::string("plainWrite") + arg, 3.0);
+        reporter.ratio(std::string("datedReportWrite") + arg, std::string("datedPlainWrite") + arg, 3.0);
+    }
     benchmark::Shutdown();
     return 0;
 }
